Enemies bunch up on the same spot while better places are open. When no unclaimed point is left ahead, the next-point pick falls back to any point at all, even one that other enemies hold while points further back are free. It should go where the fewest enemies stand, at random among equals. The approach points of one cover can also land on top of each other. Each should get its own sideways distance, with the order and the side still random. Battles with a given seed may play out differently than before.

Two functions here decide where enemies end up standing, and both can put several of them on one spot. PickNextPoint collects the unclaimed points from `start` to the end of the list and draws one of them. If that list is empty, it calls AnyOf on `all`, and at that moment it ignores `claimed` completely. BuildApproachPoints draws `k` with `random.Range(0, count)` anew for each point, and its own comment admits that points of one cover can coincide.

The fallback in PickNextPoint is the more awkward of the two, because the claim information is already there as a parameter. Take twelve points with the current one at index 4. The start is min(4 + 3, 12 - 5) = 7, so only indices 7 to 11 are examined. If those five and index 4 are claimed, the fallback draws from all twelve, and half of the outcomes are points that somebody already holds. Indices 0, 1, 2, 3, 5 and 6 are free, yet they get no preference.

The claimed list already holds what I need. MoveClaim removes a single occurrence of the released point and appends the taken one, so a point held by three enemies is in the list three times. Counting occurrences therefore gives the number of enemies at a point, and I need no new state and no new parameter. The fallback can take the points with the lowest count and draw among them with the existing AnyOf.

One rule then covers both stages of crowding. While a point behind the start is free, its count is 0 and it beats every claimed point. Once everything is claimed, the points with the fewest claims win. In the example above, the candidates become indices 0, 1, 2, 3, 5 and 6. If all twelve points are claimed once and index 3 is claimed twice, the present fallback can still send a third enemy to index 3, while the new one draws from the other eleven.

When all points have the same number of claims, the filtered list equals `all` in the same order. The draw then has the same range and gives the same point as today for the same generator state. That keeps the change narrow: it only has an effect where the counts differ. It also fits the header, which promises any point of the list as the last resort, and a list with a single point still returns that point.

I considered discounting the enemy's own claim on `current`. The current point would then often have the lowest count in a full battle, and the enemy would tend to stay where it is instead of moving on. Counting the claim like any other gives standing still no advantage. I also considered a second Unclaimed pass over the part before `start`, but that would help only while a point there is free and would leave the fully claimed case as careless as it is now.

The first stage stays as it is: an unclaimed point from `start` onwards still wins over anything behind it. A caller that has no shared claim list passes an empty one, and then every point from `start` is free, so the fallback is never reached. PickFirstPoint also stays alone, since the header promises the first point of all when the first cover is full.

For the approach points, the cause is drawing with replacement. With a count of 3 and a width of 4, `k` is 0, 1 or 2 and the sideways offset has the same value. Two given points coincide when both draw 0, with a chance of 1/9, or when both draw the same nonzero step and the same side, with another 1/9. That makes 2/9 for a single pair, which is frequent enough to see enemies heading for one spot behind a cover.

Drawing without replacement removes this. Each cover starts with the steps 0 to count - 1, and each point takes a random one out of what is left. Suppose the three draws for a cover are 1, 1 and 0. Today they give the steps 1, 1 and 0, so the first two points coincide if their sides agree. With the new rule, the first draw takes step 1 and leaves 0 and 2, the second takes step 2, and the third takes step 0. The offsets are then 1, 2 and 0, whichever sides come up.

Redrawing until the step is unused would also work, but it would make the number of draws unpredictable. Taking steps out keeps one step draw and one side draw per point. Another option is to treat left and right as separate slots, which gives 2 * count - 1 places. That would still allow both sides at the same distance, but it could leave the centre empty, so I prefer one point per distance. The consequence is that every cover with a positive count now has exactly one centre point, and its other points reach out to half of the width.

The edge cases need some care. A count of 1 leaves only step 0, and `share` is 0.0f there, so the point stays in the centre. A count of 0 or below builds no points today because the loop does not run, so the list of steps must treat a negative count as empty instead of converting it to a huge size. A width of 0 still puts all points of a cover in one place, which is what such a width asks for. Since the picks now depend on different rules, a seeded battle can take another course than before, though the same seed still repeats itself.

Tests should pin down the outcomes and not particular draws. For PickNextPoint, claim the current point and everything from `start`, then check over many draws that only unclaimed points come back. A second case claims all points once and one point twice, and checks that the doubled point never appears. For BuildApproachPoints, several covers with a count of 5 and a width of 4 should each give the sideways distances 0, 0.5, 1, 1.5 and 2 exactly once, in any order and on either side.

@@ -2,11 +2,13 @@
  * Builds candidate points behind covers, picks free ones and steps along routes. Nothing is stored
  * here: the caller owns the point lists, the claimed list and the walking direction. The pick
  * functions only read the claims, so a caller has to record its choice with MoveClaim before the
- * next enemy picks.
+ * next enemy picks. A point that several enemies hold is in the claimed list once for each of them,
+ * and PickNextPoint uses that count to send an enemy where the fewest stand.
  */
 #include "enemies/targeting/RoutePoints.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hl {
 
@@ -51,7 +53,8 @@
     if (released) {
         const auto it = std::find(claimed.begin(), claimed.end(), *released);
         // Only one occurrence goes, because the fallbacks of the pick functions can give the same
-        // point to several enemies and the others still hold it.
+        // point to several enemies and the others still hold it. PickNextPoint also counts the
+        // occurrences, so dropping them all would make a shared point look free.
         if (it != claimed.end()) claimed.erase(it);
     }
     claimed.push_back(taken);
@@ -69,6 +72,43 @@
 // list lives.
 const Vector3& AnyOf(const PointList& points, Random& random) {
     return points[static_cast<std::size_t>(random.Range(0, static_cast<int>(points.size())))];
+}
+
+// The number of enemies that hold the point, as MoveClaim adds one occurrence for each of them.
+int ClaimCount(const PointList& claimed, const Vector3& p) {
+    return static_cast<int>(std::count(claimed.begin(), claimed.end(), p));
+}
+
+// The points with the fewest claims, in list order; empty only for an empty list. Claim counts of
+// 1, 0, 2, 0 give the second and the fourth point, and equal counts give the whole list.
+PointList LeastClaimed(const PointList& points, const PointList& claimed) {
+    PointList out;
+    int fewest = 0;
+    for (const Vector3& p : points) {
+        const int claims = ClaimCount(claimed, p);
+        if (out.empty() || claims < fewest) {
+            // What was collected so far is more crowded than this point.
+            out.clear();
+            fewest = claims;
+        }
+        if (claims == fewest) out.push_back(p);
+    }
+    return out;
+}
+
+// The sideways steps 0..count-1 of one cover. A negative count gives no steps, like 0.
+std::vector<int> AllSteps(int count) {
+    std::vector<int> steps(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// Removes a random step and returns it, so no step comes twice. The list must not be empty.
+int TakeStep(std::vector<int>& steps, Random& random) {
+    const auto it = steps.begin() + random.Range(0, static_cast<int>(steps.size()));
+    const int step = *it;
+    steps.erase(it);
+    return step;
 }
 }  // namespace
 
@@ -87,7 +127,13 @@
     // starts at 2. Short lists start at 0.
     const int start = std::max(0, std::min(IndexOf(all, current) + 3, count - 5));
     const PointList free = Unclaimed(all.begin() + start, all.end(), claimed);
-    return free.empty() ? AnyOf(all, random) : AnyOf(free, random);
+    if (!free.empty()) return AnyOf(free, random);
+    // Nothing is free ahead, so the whole line counts, also the part behind the start. With 12
+    // points, the current one at 4 and 4 and 7..11 claimed, the choice is among 0..3, 5 and 6.
+    // Once every point is claimed, the enemy joins one of the least crowded. Its own claim on the
+    // current point counts too, so staying there gets no preference.
+    const PointList quietest = LeastClaimed(all, claimed);
+    return AnyOf(quietest, random);
 }
 
 int NextOrderedIndex(int index, int count) {
@@ -171,10 +217,13 @@
                               Random& random) {
     PointList out;
     for (const CoverNode& cover : covers) {
+        // Each cover starts again with the full set, and the loop below uses up all of it.
+        std::vector<int> steps = AllSteps(count);
         for (int n = 0; n < count; ++n) {
             // For a count of 3 and a width of 4, k is 0, 1 or 2 and the sideways offset 0, 1 or 2.
-            // Each point draws afresh, so points of one cover can coincide.
-            const int k = random.Range(0, count);
+            // Each step is taken once per cover, so its points differ in their distance from the
+            // centre and coincide only when the width is 0. One of them is always the centre.
+            const int k = TakeStep(steps, random);
             const bool right = random.Range(0, 2) == 1;
             // One point per cover has no spread to share out.
             const float share = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
